The scripted agent often picks the wrong kind of answer, because it reacts to fragments that the person did not write as words. "Où en est l’offre commerciale ?" is answered as thanks, since "commerciale" contains "merci", and "Salutaire, cette réunion" is greeted. A question mark inside a full link, or anything inside a mention token, also counts. The choice should rest on the whole words and punctuation that the person wrote. A greeting that follows a leading mention or formatting marks should be greeted too. "Je vous remercie" and "Salutations" must keep their present answers, and quotes must still show the message itself.

`scripted_reply` picks one of several canned answers by looking at the message three times. It folds the content, trims leading blanks and asks `starts_with_any` whether the text begins with a greeting. It then searches the folded text for "merci", and finally searches the raw content for a question mark. The first test that succeeds decides the answer, so a false match early in the chain hides the right answer further down.

The most damaging false match is the one for thanks. `folded.find("merci")` is a plain substring search, and "merci" sits inside "commercial", "commerciale" and "commerciaux", which are ordinary words in a workplace conversation. The greeting test has a milder form of the same fault: `rfind(w, 0)` accepts any word that merely begins with a greeting. The comment above `starts_with_any` even states that it matches prefixes and not whole words.

Take "Où en est l’offre commerciale ?" as the first example. Under the present lines the folded text does not start with a greeting, but the search finds "merci" inside "commerciale", so the person reads "Avec plaisir" and the question is ignored. With whole words, the list is "ou", "en", "est", "l", "offre" and "commerciale". None of these is a word of thanks, so the question mark decides and the answer starts with "Bonne question !".

The question mark has its own false source. A link often carries a query, so a message that says "Je regarde cette page" followed by a link ending in `?page=2` is treated as a question today, although nothing is asked. Mention tokens have the same weakness, because a document label can contain "merci" or a question mark. I therefore want all three tests to read the same reduced text, in which links and mention tokens are replaced by a blank. The second example then has no question mark left and passes the question branch.

A smaller remedy would be to look for "merci" with a blank on each side, but that fails on "Merci !" at the start of a message, on "merci," and on "merci" at the end. A regular expression with word boundaries is possible, but it would be harder to read, and it would still need the links and mentions taken out first. Splitting the folded text into words once gives the greeting and thanks tests the same definition of a word, and each test then becomes a short comparison.

I count only ASCII letters and digits as word characters. `fold_for_search` lowers the case and takes French accents off, so the usual words arrive in that form. Bytes outside that range then act as separators, which suits French typing: the no-break space before an exclamation mark, the curly apostrophe, an ellipsis character or an emoji stuck to "merci" all end the word correctly. Asterisks and underscores separate as well, so an emphasised "merci" is still recognised.

Strict equality alone would lose some correct answers. "Je vous remercie" is thanked today only because the substring search happens to find "merci" in "remercie", and that answer is right. I keep it by accepting any word that starts with "remerci", next to "merci" and "mercis". In the same way, "Salutations" is greeted today through the prefix "salut" and is a real greeting, so it goes into the list as a word of its own. "Salutaire" does not, and that is the intended difference. Stretched spellings such as "helloooo" stop being greeted, which I accept as the price of comparing whole words.

The end of a link needs care. If I dropped everything up to the next blank, a question ending directly in a link, with the question mark glued to it, would stop being a question. So the closing run of punctuation is left in the text: the scan goes back over question marks, full stops, commas, closing brackets and similar marks. A question mark in the middle of the link, as in `?page=2`, is still dropped, because the character after the run belongs to the link. A link that really ends with a bare question mark remains ambiguous and counts as a question, as it does now.

I recognise a link by its "://" and drop the text from there, which makes the test independent of the scheme and its case. The scheme stays behind as an ordinary word such as "https", and that is harmless because it is in neither word list. For mentions, `core/text.h` documents three token shapes, with the signs @, + and # before a bracketed label and an id in parentheses. An opening without its closing part is not a token, so it stays in the text.

Taking the first word instead of the first bytes has one more visible effect. A message that opens with a mention of the agent and then says "bonjour" is greeted, whereas today the text starts with the mention sign and no greeting is found. The same holds for a greeting in bold. This follows from the same rule and is what a person would expect. A message with no words at all, including an empty one, gives an empty list, so the greeting test has to check for that before it reads the first word.

The order of the three tests does not change, so "bonjour, merci ?" is still greeted. The quoted preview keeps using `content`, because the person should recognise the message as sent. The signature of `scripted_reply` stays as it is, and a test already calls it directly with plain message texts. The comment on `mention` also has to say that the token shape now matters in one more place.

Tests should pin the pairs that differ by one detail: "commerciale" against "merci", "Salutaire" against "Salutations", and a query inside a link against a question mark right after one. "Je vous remercie", a greeting after a mention, a mention label that contains "merci" and an empty message deserve a case each. These can all call `scripted_reply` directly, without a scheduler.

@@ -1,12 +1,19 @@
 /*
  * Composes a canned French answer to a person's message and plays it back in timed steps. schedule
  * filters the message, finds the agent among the channel's members and builds the whole answer at
- * once through scripted_reply, then hands three callbacks to the workspace's scheduler. Two of
+ * once through scripted_reply, which goes by the person's own words and leaves links and mentions
+ * aside, then hands three callbacks to the workspace's scheduler. Two of
  * them announce an activity status; the last posts the stored answer and ends the activity. The
  * callbacks carry their own copies of the ids, agent and text and share only the workspace, which
  * has to outlive them.
  */
 #include "domain/agent_replies.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+#include <vector>
 
 #include "core/text.h"
 #include "domain/actor_search.h"
@@ -14,16 +21,39 @@
 namespace velnix::dev::agent_replies {
 namespace {
 
-// Matches prefixes, not whole words: rfind from position 0 can only succeed at the start, so
-// "salutations" counts as "salut".
-bool starts_with_any(const std::string& folded, std::initializer_list<const char*> words) {
-  for (const char* w : words)
-    if (folded.rfind(w, 0) == 0) return true;
-  return false;
+// The words of a folded text, in order. Only ASCII letters and digits make a word: folding has
+// taken the accents off, and a no-break space, a curly apostrophe or an emoji ends one.
+std::vector<std::string> words_of(const std::string& folded) {
+  std::vector<std::string> words;
+  bool inside = false;
+  for (char ch : folded) {
+    bool part = (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9');
+    if (part && !inside) words.emplace_back();
+    if (part) words.back() += ch;
+    inside = part;
+  }
+  return words;
 }
 
-// Workspace::unread recognises a mention by the "](id)" part, so this shape and that query have to
-// change together.
+bool is_one_of(const std::string& word, std::initializer_list<const char*> choices) {
+  return std::any_of(choices.begin(), choices.end(), [&word](const char* c) { return word == c; });
+}
+
+// Only the first word greets, and only as a whole: "salutaire" is not "salut".
+bool is_greeting(const std::vector<std::string>& words) {
+  return !words.empty() &&
+         is_one_of(words.front(), {"bonjour", "salut", "salutations", "hello", "coucou", "bonsoir"});
+}
+
+// "commerciale" contains "merci" without thanking anyone; "remercie" and its other forms do thank.
+bool is_thanks(const std::vector<std::string>& words) {
+  return std::any_of(words.begin(), words.end(), [](const std::string& w) {
+    return is_one_of(w, {"merci", "mercis"}) || w.rfind("remerci", 0) == 0;
+  });
+}
+
+// Workspace::unread recognises a mention by the "](id)" part and token_end by the whole shape, so
+// all three have to change together.
 std::string mention(const User& u) { return "@[" + u.display_name + "](" + u.id + ")"; }
 
 std::string first_name(const User& u) { return u.first_name.empty() ? u.display_name : u.first_name; }
@@ -44,21 +74,47 @@
   return s;
 }
 
+// Where the mention token or the link starting at `at` ends; `at` itself when none starts there.
+// A link counts from its "://", so its scheme stays behind as a harmless word.
+std::size_t token_end(std::string_view text, std::size_t at) {
+  std::string_view rest = text.substr(at);
+  if (rest.size() > 1 && rest[1] == '[' && (rest[0] == '@' || rest[0] == '+' || rest[0] == '#')) {
+    std::size_t target = rest.find("](");
+    std::size_t close = target == std::string_view::npos ? target : rest.find(')', target);
+    return close == std::string_view::npos ? at : at + close + 1;
+  }
+  if (rest.substr(0, 3) != "://") return at;
+  std::size_t blank = rest.find_first_of(" \t\r\n");
+  // Closing punctuation belongs to the sentence: a question may end right after a link. The
+  // slashes of "://" guarantee a match.
+  return at + rest.substr(0, blank).find_last_not_of("?!.,;:)*_") + 1;
+}
+
+// The message with a blank in place of each mention token and link.
+std::string own_text(std::string_view content) {
+  std::string own;
+  for (std::size_t i = 0; i < content.size();) {
+    std::size_t end = token_end(content, i);
+    own += end == i ? content[i] : ' ';
+    i = end == i ? i + 1 : end;
+  }
+  return own;
+}
+
 }  // namespace
 
 std::string scripted_reply(const User& agent, const User& sender, const std::string& content, std::int64_t turn) {
-  std::string folded = fold_for_search(content);
-  // A text made only of blanks gives npos here, which erases all of it and leaves an empty string
-  // to test.
-  folded.erase(0, folded.find_first_not_of(" \t\r\n"));
+  // The kind of answer depends on `own` alone; the previews quote the message as it was sent.
+  std::string own = own_text(content);
+  std::vector<std::string> words = words_of(fold_for_search(own));
   // The cases are tried in order, so "bonjour, merci ?" is greeted, not thanked or handled as a
   // question.
-  if (starts_with_any(folded, {"bonjour", "salut", "hello", "coucou", "bonsoir"}))
+  if (is_greeting(words))
     return "Bonjour " + first_name(sender) + " ! Je suis " + agent.display_name +
            ". Que puis-je faire pour vous aujourd’hui ?";
-  if (folded.find("merci") != std::string::npos)
+  if (is_thanks(words))
     return "Avec plaisir, " + first_name(sender) + " ! N’hésitez pas si vous avez besoin d’autre chose.";
-  if (content.find('?') != std::string::npos) {
+  if (own.find('?') != std::string::npos) {
     std::string angle = speciality(agent);
     return "Bonne question ! Je regarde « " + message_preview(content) + " »" +
            (angle.empty() ? "" : " sous l’angle **" + angle + "**") +
